The rules for updating a virtual camera are harder to read and maintain than they need to be. Turning a camera Offline is written out separately at startup and on withdrawal. The steps that claim a camera for an owner sit inside the callback of announce(), where every write must stand before `|| changed` or it may be skipped. Takeover depends on a negated flag, and expire() needs a second container and a second loop. Please simplify this so that each rule is easy to find and hard to break. Callers must get the same results, camera contents and order of withdrawals as today.

The awkward part is the callback that announce() passes to discover(). It does two jobs at once: it decides whether the announcement may have the camera, and then it writes every field that a held camera needs. The decision is a few lines long, while the writes fill the rest of the callback, so the reader has to get past both to see that the callback counts the camera and reports whether it changed.

The writes themselves are fragile. Each assign() after the first has the form `changed = assign(...) || changed`, and a comment has to warn that the order of the operands matters. If someone writes the more natural `changed || assign(...)`, the code still compiles, but once one field has changed, the later fields are no longer written. The present code is correct, yet it stays correct only while everybody who adds a field respects that comment.

The smallest cure is the compound operator. `changed |= assign(...)` always evaluates its right operand, because `|=` does not short-circuit, and assign() returns a bool, so the result is the same logical or. I considered a small class that collects the writes and remembers whether any of them changed something. That would be a new type to learn for four calls, whereas `|=` keeps assign() as it is and needs only a short comment.

I move the writes into a file-local function, claim(), which takes the camera and the announcement and returns whether the camera changed. It needs nothing from VirtualCameras itself, so it belongs in the anonymous namespace beside assign() and the header stays untouched. The count in `held` remains in the callback, because it belongs to the announcement and not to a single camera. It must still be incremented for a camera that is held but unchanged, which is the usual case for a renewal.

Take a camera with physical id "92-61-00-00-00-01" that already carries the owner, the right mac, the right url and a name, but whose status is "Offline". Under the present lines `changed` starts as false, becomes true at the status, and stays true through the mac and url because assign() returns false and `|| changed` keeps the old value. Under the new lines it starts as false, `|=` makes it true at the status, and the two false results after that leave it true. Both return true, and the only field written is the status.

If the status in that example is already "Online", all four assign() calls return false and the name is not empty, so both forms return false. That matters because the registry writes its file only when a callback reports a change, so a steady renewal must keep reporting none. The block of defaults also keeps its meaning: it applies only when the name is empty, it sets name, model, vendor and type_id together, and it forces `changed` to true.

The takeover condition has a smaller problem. The flag is called `first` and is computed as a negation, and then the condition negates it again. What the condition really asks is whether this is a renewal, so I name the flag `renewal` and test it directly. The condition is a conjunction of the same three facts, so putting `renewal` in front changes no outcome. The comment above the flag already speaks of a renewal, and it remains true: the flag must still be read before the lease is written.

Turning a camera Offline is the one literal duplicate. The constructor and withdraw() each combine their own filter with `assign(camera.status, "Offline")`. The filters differ for good reason, since the constructor covers every discovered camera and withdraw() only those of one owner, so I leave the filters in place. Only the shared action becomes turn_offline(), which passes on the result of assign(). withdraw() returns the number of cameras that update_all() counts as changed, so a camera that is already "Offline" must still yield false, and it does.

In expire(), the vector exists only because withdraw() erases from _leases during the walk. _leases is a std::map, however, and erasing an element from it invalidates only iterators and references to that element. It is therefore enough to step past the entry before withdrawing its owner, which needs neither a second loop nor a temporary container. An erase-if helper would not fit, because each ended owner also needs its cameras turned Offline.

The key still has to be copied. withdraw() takes the owner by reference and compares it with each camera's discovered_by after the entry is gone, so passing the key inside the map would leave a dangling reference. The structured binding is therefore declared without a reference: `const auto [owner, end] = *it++;` copies the pair and advances the iterator in the same statement. I put the reason in the comment, because adding an ampersand there would look like a harmless optimisation.

Suppose owners "A" and "C" have leases that end at 10 seconds, "B" has one that ends at 20, and now is 10. The present code collects "A" and "C", because the test is `end <= now`, and then withdraws them in that order. The new loop copies "A", moves on to "B" and withdraws "A". It then leaves "B" alone, and finally copies "C", reaches the end and withdraws "C". The same owners end in the same order, including those whose lease ends exactly at now, and an empty map still does nothing.

Nothing changes for callers, so the tests should pin down behaviour and not structure. A useful one announces cameras, withdraws them and announces again from a different host, then checks that the status and the url are both updated, which would catch a skipped write. Another gives neighbouring owners leases that end together, with a live one between them, and checks that expire() turns exactly the ended owners' cameras Offline. A third lets a renewal meet a camera held by another live owner and checks that the camera is left alone and not counted.

@@ -22,6 +22,29 @@
     return true;
 }
 
+// True when the camera was not Offline before.
+bool turn_offline(Camera& camera) {
+    return assign(camera.status, "Offline");
+}
+
+// Makes the camera an Online one of the announcement's owner; true when that changed it.
+bool claim(Camera& camera, const CameraAnnouncement& announcement) {
+    bool changed = assign(camera.discovered_by, announcement.owner);
+    // Unlike ||, |= always evaluates its right side, so no write is skipped.
+    changed |= assign(camera.status, "Online");
+    changed |= assign(camera.mac, camera.physical_id);
+    changed |= assign(camera.url, "tcp://" + announcement.host + ":4985/" + camera.physical_id);
+    // Only a camera without a name gets these defaults; an existing name is kept.
+    if (camera.name.empty()) {
+        camera.name = "FennickLive";
+        camera.model = "FennickLive";
+        camera.vendor = "virtual";
+        camera.type_id = "{f9c03047-72f1-4c04-a929-8538343b6642}";
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::string virtual_camera_mac(int n) {
@@ -33,7 +56,7 @@
 
 VirtualCameras::VirtualCameras(CameraRegistry& cameras) : _cameras(cameras) {
     _cameras.update_all([](Camera& camera) {
-        return !camera.discovered_by.empty() && assign(camera.status, "Offline");
+        return !camera.discovered_by.empty() && turn_offline(camera);
     });
 }
 
@@ -45,7 +68,7 @@
 std::size_t VirtualCameras::announce(const CameraAnnouncement& announcement,
                                      Clock::time_point now) {
     // Must be read before the lease is written, or every announcement would look like a renewal.
-    const bool first = !is_live(announcement.owner, now);
+    const bool renewal = is_live(announcement.owner, now);
     _leases[announcement.owner] = now + announcement.lease;
 
     std::vector<std::string> macs;
@@ -56,27 +79,12 @@
     _cameras.discover(macs, [&](Camera& camera) {
         // If A holds cameras 1 to 5 and B first announces 1 to 3, B takes all three. A's next
         // renewal skips those and returns 2. Once B's lease ends, A's renewal takes them back.
-        if (camera.discovered_by != announcement.owner && !first &&
+        if (renewal && camera.discovered_by != announcement.owner &&
             is_live(camera.discovered_by, now)) {
             return false;  // a newer announcement has it
         }
         ++held;
-        bool changed = assign(camera.discovered_by, announcement.owner);
-        // assign() stands before `|| changed` so that short-circuiting can't skip the write.
-        changed = assign(camera.status, "Online") || changed;
-        changed = assign(camera.mac, camera.physical_id) || changed;
-        changed =
-            assign(camera.url, "tcp://" + announcement.host + ":4985/" + camera.physical_id) ||
-            changed;
-        // Only a camera without a name gets these defaults; an existing name is kept.
-        if (camera.name.empty()) {
-            camera.name = "FennickLive";
-            camera.model = "FennickLive";
-            camera.vendor = "virtual";
-            camera.type_id = "{f9c03047-72f1-4c04-a929-8538343b6642}";
-            changed = true;
-        }
-        return changed;
+        return claim(camera, announcement);
     });
     return held;
 }
@@ -86,21 +94,18 @@
     return _cameras.update_all([&](Camera& camera) {
         // Cameras that another owner has taken over carry that owner's id, so a late withdrawal
         // leaves them alone.
-        return camera.discovered_by == owner && assign(camera.status, "Offline");
+        return camera.discovered_by == owner && turn_offline(camera);
     });
 }
 
 void VirtualCameras::expire(Clock::time_point now) {
-    // Owners are copied first because withdraw() erases from _leases, which would invalidate the
-    // loop's iterator and the key it refers to.
-    std::vector<std::string> ended;
-    for (const auto& [owner, end] : _leases) {
+    for (auto it = _leases.begin(); it != _leases.end();) {
+        // withdraw() erases this entry and still reads the owner afterwards, so the loop copies
+        // the entry and steps past it first.
+        const auto [owner, end] = *it++;
         if (end <= now) {
-            ended.push_back(owner);
+            withdraw(owner);
         }
-    }
-    for (const auto& owner : ended) {
-        withdraw(owner);
     }
 }
 
